The write-and-read-back check of the USB device store compares only the JSON text made from both stores, and its comment claims that this way every field counts. A field that the writer leaves out is missing from both texts, so losing it goes unnoticed. The check should fail when a documented `devices.json` field of the fixture does not survive saving and loading, and should show which one.

`ReadsEveryField` ends by saving the store, loading it again and comparing `StoreToJson` of the loaded store with `StoreToJson` of the store in memory. Both sides of that comparison go through the function whose completeness is in question. `SaveStore` presumably uses the same conversion for the file, so a field that `StoreToJson` forgets is lost on disk and is also absent from both texts. The texts are then equal, and the comment saying that every field counts is wrong.

The fixture's third device shows this, since its JSON sets `no_parent` to true. Suppose `StoreToJson` stopped writing that key. The reloaded device would get the default `noParent` of false while the one in memory still holds true, yet neither text would mention the key and the present `EXPECT_EQ` would pass. Comparing the members themselves sets false against true and fails. The second device's `isPresentType` of 7 behaves the same way: it would come back as an empty optional, which the text comparison misses and a direct comparison catches.

I therefore compare the two `Store` values member by member in a helper, `ExpectSameStore`, and call it on the reloaded store. Comparing the written file with the fixture's JSON would be another route, but it would tie the test to key order, whitespace and whether default values are written out, none of which this test should dictate. An `operator==` on the structs would be shorter, but it belongs in the platform header and would only say that two stores differ, not where. I keep the text comparison as well, because it still notices a difference that the writer does express, and dropping it would weaken the test.

The list sizes need `ASSERT_EQ` before any indexing, so that a lost port or pipe ends the helper instead of reading past a vector. The optional printer needs the same care: its presence has to match before either side is dereferenced, and its three strings are compared only when there is one. A `SCOPED_TRACE` with the device index tells the devices apart in a failure. I leave out `attributes` and `interval` of `Pipe`, because the documented `devices.json` format has no keys for them and the test should not promise that they are stored. The helper's comment states that it covers the fields `devices.json` holds.

The helper is only as strong as the data it is given. The fixture has all three port kinds, a device without a serial number, an absent device and both optional device properties, so the fields most easily lost have values other than their defaults. Saving and loading are meant to preserve all of these, so the stricter check should hold with the program as it stands. The reloaded store is now kept in a variable, so the member comparison and the text comparison look at the same load.

@@ -18,6 +18,50 @@
 #include "win/setupapi.h"
 
 namespace {
+
+// Compares the fields that devices.json holds one by one. A field that StoreToJson leaves out is
+// missing from the JSON text of both stores, so comparing the texts alone would not show its loss.
+void ExpectSameStore(const qz::usb::Store& actual, const qz::usb::Store& expected) {
+    ASSERT_EQ(actual.controllers.size(), expected.controllers.size());
+    for (std::size_t i = 0; i < expected.controllers.size(); ++i) {
+        EXPECT_EQ(actual.controllers[i].path, expected.controllers[i].path);
+        EXPECT_EQ(actual.controllers[i].rootHub, expected.controllers[i].rootHub);
+    }
+    ASSERT_EQ(actual.hubs.size(), expected.hubs.size());
+    for (std::size_t i = 0; i < expected.hubs.size(); ++i) {
+        EXPECT_EQ(actual.hubs[i].name, expected.hubs[i].name);
+        ASSERT_EQ(actual.hubs[i].ports.size(), expected.hubs[i].ports.size());
+        for (std::size_t p = 0; p < expected.hubs[i].ports.size(); ++p) {
+            EXPECT_EQ(actual.hubs[i].ports[p].kind, expected.hubs[i].ports[p].kind);
+            EXPECT_EQ(actual.hubs[i].ports[p].target, expected.hubs[i].ports[p].target);
+        }
+    }
+    ASSERT_EQ(actual.devices.size(), expected.devices.size());
+    for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const qz::usb::Device& a = actual.devices[i];
+        const qz::usb::Device& e = expected.devices[i];
+        EXPECT_EQ(a.instanceId, e.instanceId);
+        EXPECT_EQ(a.vid, e.vid);
+        EXPECT_EQ(a.pid, e.pid);
+        EXPECT_EQ(a.serial, e.serial);
+        EXPECT_EQ(a.languageIds, e.languageIds);
+        EXPECT_EQ(a.present, e.present);
+        EXPECT_EQ(a.noParent, e.noParent);
+        EXPECT_EQ(a.isPresentType, e.isPresentType);
+        ASSERT_EQ(a.pipes.size(), e.pipes.size());
+        for (std::size_t p = 0; p < e.pipes.size(); ++p) {
+            EXPECT_EQ(a.pipes[p].address, e.pipes[p].address);
+            EXPECT_EQ(a.pipes[p].maxPacket, e.pipes[p].maxPacket);
+        }
+        ASSERT_EQ(a.printer.has_value(), e.printer.has_value());
+        if (e.printer) {
+            EXPECT_EQ(a.printer->portName, e.printer->portName);
+            EXPECT_EQ(a.printer->interfacePath, e.printer->interfacePath);
+            EXPECT_EQ(a.printer->endpoint, e.printer->endpoint);
+        }
+    }
+}
 
 TEST(UsbStore, ReadsEveryField) {
     usbtest::StoreRoot root;
@@ -62,8 +106,9 @@
 
     // Written and read back, nothing changes.
     qz::usb::SaveStore(store);
-    // The round trip is compared as JSON text, so every field counts.
-    EXPECT_EQ(qz::usb::StoreToJson(qz::usb::LoadStore()), qz::usb::StoreToJson(store));
+    const qz::usb::Store again = qz::usb::LoadStore();
+    ExpectSameStore(again, store);
+    EXPECT_EQ(qz::usb::StoreToJson(again), qz::usb::StoreToJson(store));
 }
 
 TEST(UsbStore, MissingFileIsEmptyAndFolderIsOwnerOnly) {
